The tests of the ".FS" file refuse numbers that lie far outside the ranges the editors allow, but they do not pin where those ranges end. Some inputs have no refusal case: the baseline health share, external aid, the health share targets and both multipliers. A comment also says that the file's limits are the editor's own, yet no check reads a value at a limit. Please have amounts and percentages just past their range refused, and projections saved at the smallest and largest allowed values reopen unchanged. Otherwise a planner could lose a legitimately saved projection.

The cases for absurd numbers each take the good table, overwrite one cell, and expect the read to fail with text 5020 as the cause. The ones next to the editor count use values such as -1e308 for a scenario's revenue, 4294967296 for a GDP adjustment and -5 for a GDP path value. They show that a check exists, but they say little about where it draws the line.

The comment near the end of that test claims more than the code does. It says that the editor's own limits are those of the file, and then the only statement after it reads the good file again. That file is an ordinary one, so a successful read says nothing about a percentage of exactly 100 or an amount of exactly 9999999999. I want the claim to be backed by a check of its own, and the comment to say only what its test does.

The limits themselves are not in doubt. The fiscal-space data header declares FS_MaxAmount as 9999999999, FS_MaxSharePercent as 100 and FS_MaxBaselinePercent as 10000, and says that the data file keeps the same ranges, with nothing below 0. Revenue, health share, aid and private spending are shares of a whole, while the GDP adjustment and the two multipliers are percentages of the baseline. So I can write both kinds of case from a stated contract rather than from a guess about the reader.

The GDP adjustment shows the weakness well. Suppose the reader's limit for it slipped from 10000 to 100000. The present cell value of 4294967296 is still above that limit, so the file is refused and the case passes. With a cell of 10001 the same reader accepts the file, and the expected refusal fails at once. The new cases therefore sit one unit past the limit: 101 for shares, 10001 for percentages of the baseline, and 10000000000 for the GDP of the baseline year and of the path.

The opposite mistake needs files that must be read. If the reader compared with "greater than or equal" at 100, a projection with an external aid of exactly 100 % would save and then be refused on reopening. None of the refusal cases can notice that, because each of them expects a refusal anyway. Hence a separate test saves a projection at the ends of the ranges and expects it back.

For that test I set the fields on the object and let the program write the file, instead of overwriting cells. This is the path a planner takes, and it lets me compare the whole TFSData afterwards rather than a handful of getters. Two cases are enough: one with every ranged field at 0, and one with the amounts at FS_MaxAmount, the shares at FS_MaxSharePercent and the baseline percentages at FS_MaxBaselinePercent. Using the constants keeps the test tied to the declared limits. In the refusal table I keep literal text, as its neighbours do, since the cells are text.

Reading replaces the object in the slot, so the order inside the loop matters. I copy the object into written after saving and before reading, and I set its file name to the one just written, because the read object carries that name. The reference to FSData(1) is taken afresh in each pass and is not used after the read. The fixture's Fill runs once, before the loop; the second pass then starts from the object that the first pass has read and only overwrites the ranged fields.

The refusal cases need the rows of five inputs that have no row variable yet: the baseline health share, external aid, the health share targets and the two multipliers. The existing rows come from rowAfter, which needs the exact label text in column 1. I do not want to copy five more labels by guesswork, and relying on tag numbers would assume an order of blocks that this test has no reason to fix.

Instead I look the rows up by the value that they hold. A small helper, FindNumber, walks one column, parses each cell with std::strtod, and answers the first row whose whole cell is the wanted number. Comparing numbers rather than text means that 9.25 is found whether the file spells it "9.25" or "9.250". An exact comparison is right here, because the file is meant to keep amounts to the last bit. An empty cell is skipped, since strtod then consumes nothing, and so is a cell with text after its number. The helper needs the cstdlib header.

A lookup by value is only sound if the value occurs once in column 3. The values in question are those of the filled projection, which probably gives each field a value of its own for just this kind of reason. To catch a lookup that finds nothing, the test asserts that each of the five rows is above 0 before any case runs. A missing row then stops the test with a plain failure instead of an out-of-range write to the table.

For the scenario blocks I vary the column, so that the cases do not all lean on scenario 1. The health share targets are tried in columns 3 and 5, and the multipliers in columns 3, 4 and 5. For the GDP path I use column 23, which is the last of the 21 projection years because year t lies in column 2 + t. A reader that checked only the early years of the series would let that cell through.

Every new refusal passes through the same loop as the old ones, so it also has to name the file, show one message and leave the slot empty. Nothing in the program changes, and the existing cases keep their values and their expected causes. What remains to be checked by running the tests is that the reader applies the share limit to the scenario targets as well as to the baseline percentages; the header's wording says that it probably does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 
@@ -80,6 +81,17 @@
       ++to;
     }
     return out;
+  }
+  // The first row whose column `col` holds exactly the number `value`, however it is spelled; -1 when none
+  // does.
+  static int FindNumber(const TTaggedCsvTable& g, int col, double value) {
+    for (int i = 0; i < g.RowCount(); ++i) {
+      const std::string& text = g.GetCell(i, col);
+      char* end = nullptr;
+      const double number = std::strtod(text.c_str(), &end);
+      if (end != text.c_str() && *end == '\0' && number == value) return i;
+    }
+    return -1;
   }
   // The first row whose column `col` reads `text`; -1 when none does.
   static int FindRow(const TTaggedCsvTable& g, int col, const std::string& text) {
@@ -234,6 +246,13 @@
   const int path = rowAfter("GDP by year");
   const int financial = rowAfter("Financial indicator data by indicator, scenario, and year");
   const int editors = rowAfter("Number of editors");
+  // The other inputs' rows, by the values they hold (scenario 1 in column 3).
+  const int healthShare = FindNumber(table, 3, FSData(1).govHlthExpPercTotGovExp);
+  const int aid = FindNumber(table, 3, FSData(1).externalAidPercGDP);
+  const int healthTarget = FindNumber(table, 3, FSData(1).govHlthExpPropGovExp[1]);
+  const int aidMultiplier = FindNumber(table, 3, FSData(1).externalAidMultiplier[1]);
+  const int privateMultiplier = FindNumber(table, 3, FSData(1).privExpendMultiplier[1]);
+  for (int row : {healthShare, aid, healthTarget, aidMultiplier, privateMultiplier}) ASSERT_GT(row, 0);
   const size_t lastBlock = text.find(FSTagText(4));
   ASSERT_NE(lastBlock, std::string::npos);
   struct Case {
@@ -260,6 +279,22 @@
       {"a GDP adjustment of 4294967296 %", {}, set(imf, 5, "4294967296"), {5020}},
       {"a GDP path value of -5", {}, set(path, 10, "-5"), {5020}},
       {"an editor count of -1", {}, set(editors, 3, "-1"), {5020}},
+      // One past the ends of the ranges.
+      {"baseline GDP of 10000000000", {}, set(gdp, 3, "10000000000"), {5020}},
+      {"the last year's GDP of 10000000000", {}, set(path, 23, "10000000000"), {5020}},
+      {"a health share of 101 %", {}, set(healthShare, 3, "101"), {5020}},
+      {"a health share of -1 %", {}, set(healthShare, 3, "-1"), {5020}},
+      {"external aid of 101 % of GDP", {}, set(aid, 3, "101"), {5020}},
+      {"external aid of -1 % of GDP", {}, set(aid, 3, "-1"), {5020}},
+      {"private spending of 101 %", {}, set(privateRow, 3, "101"), {5020}},
+      {"a scenario's revenue of 101 %", {}, set(domestic, 5, "101"), {5020}},
+      {"a scenario's health share of 101 %", {}, set(healthTarget, 3, "101"), {5020}},
+      {"a scenario's health share of -1 %", {}, set(healthTarget, 5, "-1"), {5020}},
+      {"a GDP adjustment of 10001 %", {}, set(imf, 3, "10001"), {5020}},
+      {"an aid multiplier of 10001 %", {}, set(aidMultiplier, 4, "10001"), {5020}},
+      {"an aid multiplier of -1 %", {}, set(aidMultiplier, 3, "-1"), {5020}},
+      {"a private multiplier of 10001 %", {}, set(privateMultiplier, 5, "10001"), {5020}},
+      {"a private multiplier of -1 %", {}, set(privateMultiplier, 4, "-1"), {5020}},
       // A block given twice: the second would replace the first.
       {"the revenue given twice", {}, set(privateRow - 2, 0, revenueTag.c_str()), {5381}},
   };
@@ -282,7 +317,7 @@
     for (int m : c.messages) named = named || shown.find(T(m)) != std::string::npos;
     EXPECT_TRUE(named) << c.what << ": " << shown;
   }
-  // The good file still reads, and the editor's own limits are those of the file.
+  // The good file still reads (values at the limits: ValuesAtTheEditorsLimitsReadBack).
   EXPECT_EQ(Read(good), 0);
 }
 
@@ -339,6 +374,40 @@
   EXPECT_EQ(FSData(1).FSEditorSources[1], hstest::LongAndBrokenNote());
   EXPECT_EQ(FSData(1).FSEditorSources[2], many);
   EXPECT_TRUE(FSData(1) == written);
+}
+
+// The ranges include their ends: a projection whose amounts and percentages are all the smallest, or all the
+// largest, that the editors allow reopens as it was saved.
+TEST_F(FSFileTest, ValuesAtTheEditorsLimitsReadBack) {
+  Fill();
+  const struct {
+    const char* what;
+    double amount;
+    double share;     // of a whole
+    double baseline;  // of the baseline
+  } cases[] = {{"the smallest", 0, 0, 0},
+               {"the largest", FS_MaxAmount, FS_MaxSharePercent, FS_MaxBaselinePercent}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TFSData& d = FSData(1);
+    for (int t = 1; t <= d.finalYrIndex; ++t) d.GDP[t] = c.amount;
+    d.govTotRevenuePercGDP = c.share;
+    d.govHlthExpPercTotGovExp = c.share;
+    d.externalAidPercGDP = c.share;
+    d.privExpendPercGDP = c.share;
+    for (int s = 1; s <= FS_NumScenarios; ++s) {
+      d.domestRevenPropGDP[s] = c.share;
+      d.govHlthExpPropGovExp[s] = c.share;
+      d.IMFGDPAdjustment[s] = c.baseline;
+      d.externalAidMultiplier[s] = c.baseline;
+      d.privExpendMultiplier[s] = c.baseline;
+    }
+    const std::string name = Write();
+    TFSData written = FSData(1);
+    written.fileName = name;
+    ASSERT_EQ(Read(name), 0) << (Shown().empty() ? "" : Shown().back());
+    EXPECT_TRUE(FSData(1) == written);
+  }
 }
 
 TEST_F(FSFileTest, ReadsWithoutSourcesAndInAnyOrder) {
